The PV walk tests leave much of what pv.h promises unchecked. They do not reach the 77-move limit, and they show given moves only in front of an empty continuation. The "position is unchanged" promise is checked by the hash key alone, and for walks with given moves it is not checked at all. Please cover a stored line longer than the limit, given moves that the table then continues, a bad given move after a good one, and a walk that starts with Black to move. Each walk should also confirm that the full position is restored, including the move counters.

The walk() helper calls pv_from_tt with an empty line, compares pos.key before and after, and turns the result into text. The test for given moves cannot use it, because walk() has no way to pass moves in. That test therefore sets up its own array, calls pv_from_tt three times and looks at line[0] and line[1] by hand. None of those three calls checks that the position came back. So the promise in pv.h that the position is unchanged on return is untested exactly where moves from outside the table are played.

The key comparison is also a narrow check. The position record carries a half-move clock, and the full-move number follows from the moves made since set-up. A hash key does not usually cover either of these, so a walk that restored the pieces but not the counters could probably pass. position_to_fen with counters set to true writes the board, the side to move, the castling rights, the en-passant square and both counters, and fen.h is already included. I keep the key check and compare the FEN text as well. Comparing the raw bytes of Position would also look at padding, and a mismatch would be hard to read, whereas two differing FEN strings explain themselves.

The simplest cure for the duplicated set-up is to let walk() take the given moves as coordinate text, with an empty list as the default, so that the existing calls stay as they are. I cannot use find_move for the conversion, because it only accepts moves that are legal in the current game position. It would reject e2e5, which the test needs, and also a Black reply given while White is to move. Building the code from the two squares with make_move_code handles both. It sets no promotion or castling flags, so the helper only suits plain moves, and its comment should say so.

With that in place, the existing given-move checks become comparisons of whole lines. For d2d4 the present lines assert that line[0] reads d2d4 and line[1] is 0, and walk({"d2d4"}) returning "d2d4" says the same. For e2e5 the present check is that line[0] is 0, and the new expectation is the empty string. The check with tt_enabled at 0 becomes an empty walk() in the same way. No check is lost, and all three now include the restored position.

The continuation after given moves needs a case where the table really has something to add. I store e2e3 e7e6 d2d3 d7d6 and then give d2d3 e7e6 e2e3. The three given moves reach the same position as the first three stored ones by another order, so the table should supply d7d6 and the line should read "d2d3 e7e6 e2e3 d7d6". Only single pawn steps are used, so no en-passant square can make the two positions differ. The case also shows that a given first move wins over whatever the table holds for the start position.

A bad move deserves a check beyond index 0. With e2e4 e7e5 stored, I give e2e4 followed by d7d4, a three-square pawn jump. The expected line is just "e2e4". This pins down that the bad move ends the line there, and that the stored e7e5 does not take its place. It follows the same rule that the e2e5 check already shows for the first move.

For the limit, pv.h says that a line is at most 77 moves long from index 0. The longest line expected today has eight moves, so the limit never comes into play. A cycle will not get there, since the repetition test shows that the walk stops once the start position would occur a third time. I need a legal line without any repeated position. Single pawn steps change the pawn structure for good, and between them the rooks on the a- and h-files step out and back.

The line starts with a2a3 a7a6, and each later round adds two pawn steps and four rook moves. Thirteen rounds bring it to 80 moves, three more than fit. The first round pushes the h-pawns before any rook moves, so every rook step has an empty square to go to. The other pieces stay at home and no pawn captures, so no king comes into check. The frequent pawn moves also keep the fifty-move count low. The test then expects exactly the first 77 moves. Because walk() reads up to index 77, a line that is one move too long would show up as a mismatch.

Finally, the existing tests always walk from the start position. After storing e2e4 e7e5 g1f3, I play e2e4 on the game record and expect "e7e5 g1f3", then take the move back. That covers Black to move and a history that is not empty, and there the FEN comparison also checks that the move number and any en-passant square survive the walk. All of this rests on the documented behaviour of pv_from_tt, so nothing outside the tests has to change.

@@ -36,12 +36,25 @@
     }
     for (size_t i = 0; i < moves.size(); ++i) unmake_move(pos);
   }
-  std::string walk() {
+  static std::string fen_of(const Position& pos) {
+    char text[100];
+    position_to_fen(pos, text, true);
+    return text;
+  }
+  // The line the walk makes of the given moves (legal or not, but without
+  // promotion or castling flags) and the table. The position must come back.
+  std::string walk(const std::vector<std::string>& given = {}) {
     Position& pos = game_record()->position;
     HashKey before = pos.key;
+    std::string fen_before = fen_of(pos);
     Move line[80] = {0};
+    for (size_t i = 0; i < given.size(); ++i) {
+      const std::string& m = given[i];
+      line[i] = make_move_code(8 * (m[1] - '1') + m[0] - 'a', 8 * (m[3] - '1') + m[2] - 'a');
+    }
     pv_from_tt(pos, 0, line);
     EXPECT_EQ(pos.key, before);
+    EXPECT_EQ(fen_of(pos), fen_before);
     std::string s;
     for (int i = 0; i < 78 && line[i]; ++i) {
       if (!s.empty()) s.push_back(' ');
@@ -51,10 +64,31 @@
   }
 };
 
+// 80 legal moves from the start position that reach no position twice: single
+// pawn steps, and between them the rooks stepping out and back.
+std::vector<std::string> long_line() {
+  const std::vector<std::string> out = {"a1a2", "a8a7", "h1h2", "h8h7"};
+  const std::vector<std::string> back = {"a2a1", "a7a8", "h2h1", "h7h8"};
+  std::vector<std::string> moves = {"a2a3", "a7a6"};
+  for (int i = 1; moves.size() < 80; ++i) {
+    const std::string f(1, "ahbcdefg"[i % 8]);
+    moves.push_back(i < 8 ? f + "2" + f + "3" : f + "3" + f + "4");
+    moves.push_back(i < 8 ? f + "7" + f + "6" : f + "6" + f + "5");
+    const std::vector<std::string>& rooks = i % 2 ? out : back;
+    moves.insert(moves.end(), rooks.begin(), rooks.end());
+  }
+  return moves;
+}
+
 TEST_F(SearchPvWalkTest, FollowsTheStoredLine) {
   EXPECT_EQ(walk(), "") << "an empty table gives no line";
   store_line({"e2e4", "e7e5", "g1f3"});
   EXPECT_EQ(walk(), "e2e4 e7e5 g1f3");
+  // One move into the game the line starts with Black's reply.
+  Position& pos = game_record()->position;
+  make_move(pos, find_move("e2e4"));
+  EXPECT_EQ(walk(), "e7e5 g1f3");
+  unmake_move(pos);
 }
 
 TEST_F(SearchPvWalkTest, StopsAtARepetition) {
@@ -63,24 +97,26 @@
   EXPECT_EQ(walk(), "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8");
 }
 
+TEST_F(SearchPvWalkTest, CutsALongLineAt77Moves) {
+  const std::vector<std::string> moves = long_line();
+  store_line(moves);
+  std::string first77 = moves[0];
+  for (size_t i = 1; i < 77; ++i) first77 += " " + moves[i];
+  EXPECT_EQ(walk(), first77);
+}
+
 TEST_F(SearchPvWalkTest, GivenMovesComeFirstAndBadOnesEndTheLine) {
   store_line({"e2e4", "e7e5"});
-  Position& pos = game_record()->position;
-  Move line[80] = {0};
-  line[0] = find_move("d2d4");
-  pv_from_tt(pos, 0, line);
-  EXPECT_EQ(move_text(line[0]), "d2d4");
-  EXPECT_EQ(line[1], 0) << "nothing stored after d2d4";
+  EXPECT_EQ(walk({"d2d4"}), "d2d4") << "nothing stored after d2d4";
+  EXPECT_EQ(walk({"e2e5"}), "") << "e2e5 is no move at all";
+  EXPECT_EQ(walk({"e2e4", "d7d4"}), "e2e4") << "e7e5 must not replace d7d4";
 
-  line[0] = make_move_code(12, 36);  // e2e5 is no move at all
-  line[1] = 0;
-  pv_from_tt(pos, 0, line);
-  EXPECT_EQ(line[0], 0);
+  // The given moves reach a stored position by another order.
+  store_line({"e2e3", "e7e6", "d2d3", "d7d6"});
+  EXPECT_EQ(walk({"d2d3", "e7e6", "e2e3"}), "d2d3 e7e6 e2e3 d7d6");
 
   control.tt_enabled = 0;
-  line[0] = 0;
-  pv_from_tt(pos, 0, line);
-  EXPECT_EQ(line[0], 0);
+  EXPECT_EQ(walk(), "");
   control.tt_enabled = 1;
 }
 
